Looking up a kit identifier does more work than the answer needs. Every call to `identifier` or `value` first builds a temporary "service.name" string just to search the map, and `identifier` also copies the game's own name even when an entry exists. These lookups run during play, whenever a score is submitted or an achievement unlocked. Lookups should build no temporary strings beyond the result they return. Reading the configuration text should also avoid needless per-character work and temporary strings. Results, the fallback to the game's name and the handling of repeated keys must stay as they are.

The cost sits in `value`. It copies `service` into a `std::string`, appends a dot and then `name`, and uses the result for a single `entries_.find(key)` before throwing it away. Whether that reaches the heap depends on the length and on the library's small-string buffer. For the service "playgames" the prefix with its dot is already 10 characters, so a name of six letters gives a 16-character key, one more than the 15 characters that some common implementations hold inline.

`identifier` adds to this. It calls `value(service, name).value_or(std::string(name))`, and the argument of `value_or` is evaluated before the optional is examined. The fallback string is therefore constructed on every call, including the calls that find an entry and never use it. The offline kit calls `identifier` when it submits a score and when it unlocks an achievement, so this is work done during play and not only at startup.

The map makes a better lookup possible without touching its type. `entries_` is declared with `std::less<>`, which is a transparent comparator, so `find` accepts any type that can be ordered against `std::string` with `<`. Today that ability goes unused, because `value` hands it a complete `std::string`. I can pass a small `KeyParts` struct holding the two views and supply the two `operator<` overloads that the search needs. They live in the same unnamed namespace as `KeyParts`, so argument-dependent lookup finds them from inside `std::less<>`.

The delicate part is the order. The map is sorted by the whole joined text, and a search that compares in any other order can walk down the wrong branch and miss an entry that exists. The tempting version, comparing service with service and then name with name, is wrong in exactly this way. Take a stored key "admob-x.a" and a search for "admob" and "gameover". As joined text, "admob-x.a" sorts before "admob.gameover", because '-' comes before '.'. Compared by parts, "admob" is a prefix of "admob-x" and would sort first, which is the opposite answer.

So `compareKey` walks the stored key as if the joined string were there. It compares the leading part of the key with the service, then the next character with the dot, then the rest with the name, and returns the first difference. For the example above the heads are equal, "-" compares below ".", and the stored key is correctly placed before the target. A key that ends partway through the service's text compares as less through the ordinary prefix rule. A key that ends right after the service leaves an empty view, which is also less than ".". By the time `substr(1)` is reached, the dot is known to be present, so that call is always in range.

Because the comparison treats the three pieces as one continuous text, a service that itself contains a dot still behaves as it does now. A call with "a.b" and "c" matches the stored key "a.b.c", and so does a call with "a" and "b.c". The `compare` of `std::string_view` uses the same character traits as `std::string`, so bytes above 127 are ordered the same way on both sides.

Both public functions can then go through one helper, `findEntry`, which returns a pointer to the stored text or null. With the entry "admob.gameover" set to "unit-1", `identifier("admob", "gameover")` today builds the 14-character key, copies "unit-1" into an optional, builds "gameover" as a fallback, and moves "unit-1" out. With the helper it searches with the two views and copies "unit-1" once. For `identifier("admob", "housead")` with no entry, the answer is still "housead", and that string is now the only one built. `value` keeps returning an owned optional, since its return type is what callers rely on.

A cache of joined keys would be the other obvious route, but it would need extra state and would still have to search by the two parts. Nested maps, one per service, would change the type of `entries_` and the meaning of a dot inside a service name. Comparing in place needs neither and leaves the class as it is.

Reading the text is a smaller cost, because it probably happens once per run, but two steps there do avoidable work in the same spirit. `withoutComment` tests each character of a line against '#', although most lines likely contain none. Jumping from one '#' to the next with `find` lets the library do the scan, and the test on the preceding character is kept. For "admob.mainbanner = ca-app#42" the only '#' follows a 'p', so the line comes back whole under both versions.

The second step is storing an entry. `entries_[std::string(key)] = std::string(value)` builds a key string even when the key is already there, and for a new key it first creates an empty value and then assigns over it. A `lower_bound` with the view finds the place in one search. An equal key gets the new value assigned, so the last line still wins, and otherwise `emplace_hint` constructs both strings directly in the node.

The tests should pin down the order above all. A useful case parses "admob.gameover", "admob-x.a" and "admobile.a" together and asks for each one, since these services share a prefix and their next characters fall on both sides of the dot. I would add a service that is only a prefix of a stored one, expecting the game's name back, a service containing a dot, and a repeated key that returns its last value. These results hold today as well, so the cases guard the behaviour and not the speed.

@@ -1,13 +1,16 @@
 /*
  * Reads the configuration text into a map keyed by "service.name" and answers lookups from it.
  * load() fetches the file and hands its text to parse(), which works line by line and skips bad
- * lines, so one mistake does not lose the other entries.
+ * lines, so one mistake does not lose the other entries. A lookup compares the service and the
+ * name with the stored keys in place, so it builds no joined key.
  */
 #include "services/kit/KitConfig.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/RegularFile.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace kit {
@@ -27,12 +30,50 @@
 // A '#' that starts the line or follows a space or tab begins a comment; one inside a word is
 // part of it (identifiers may hold one).
 std::string_view withoutComment(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+    for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') {
             return line.substr(0, i);
         }
     }
     return line;
+}
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The key "service.name" in its two parts, to look an entry up without joining them.
+struct KeyParts {
+    std::string_view service;
+    std::string_view name;
+};
+
+// Orders a stored key against the text service + '.' + name as std::string orders the joined
+// text. The map is sorted that way; comparing part by part would miss entries ("a-b.c" sorts
+// before "a.c", though "a" sorts before "a-b").
+int compareKey(std::string_view key, const KeyParts& parts) {
+    const std::string_view head = key.substr(0, parts.service.size());
+    if (const int order = head.compare(parts.service); order != 0) {
+        return order;
+    }
+    key.remove_prefix(head.size());
+    if (const int order = key.substr(0, 1).compare("."); order != 0) {
+        return order;
+    }
+    return key.substr(1).compare(parts.name);
+}
+
+// The map's std::less<> calls these two when it searches for KeyParts.
+bool operator<(const std::string& key, const KeyParts& parts) {
+    return compareKey(key, parts) < 0;
+}
+
+bool operator<(const KeyParts& parts, const std::string& key) {
+    return compareKey(key, parts) > 0;
+}
+
+// The stored identifier, still owned by the map, or null without an entry.
+const std::string* findEntry(const Entries& entries, const KeyParts& parts) {
+    const auto found = entries.find(parts);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -81,7 +122,12 @@
             continue;
         }
         // A repeated key replaces the earlier entry, so the last line wins.
-        config.entries_[std::string(key)] = std::string(value);
+        const auto place = config.entries_.lower_bound(key);
+        if (place != config.entries_.end() && place->first == key) {
+            place->second = value;
+        } else {
+            config.entries_.emplace_hint(place, key, value);
+        }
     }
     return config;
 }
@@ -89,18 +135,19 @@
 std::string KitConfig::identifier(std::string_view service, std::string_view name) const {
     // Falls back to the game's own name, so callers get a usable string without checking for an
     // entry.
-    return value(service, name).value_or(std::string(name));
+    const std::string* const entry = findEntry(entries_, {service, name});
+    if (entry == nullptr) {
+        return std::string(name);
+    }
+    return *entry;
 }
 
 std::optional<std::string> KitConfig::value(std::string_view service, std::string_view name) const {
-    std::string key(service);
-    key += '.';
-    key += name;
-    const auto found = entries_.find(key);
-    if (found == entries_.end()) {
+    const std::string* const entry = findEntry(entries_, {service, name});
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return found->second;
+    return *entry;
 }
 
 } // namespace kit
